Array copy in raster mode saves the selection to the same snapshot file that holds the raster clipboard. A raster the user copied earlier is silently replaced, and the next paste brings in the arrayed selection instead. In vector mode, array copy already leaves the figure clipboard alone. A raster cut or copy that fails may also spoil the raster held from before.

An array copy, and a cut or copy that fails, should leave the copied raster ready to paste. If it cannot be preserved, the clipboard should end up empty rather than hold something the user never copied.

The raster clipboard is not a separate store. According to the declaration of ClipboardKind, the value 1 means that the clipboard is the raster snapshot file, 2 means the figure clipboard, and 0 means nothing. Any command that writes the snapshot file while the kind is 1 therefore overwrites the user's copied raster, whether or not it is meant to be a clipboard command.

ArrayCopySelection is such a command. In its raster half it opens the undo record and calls SaveSelectionToTemp, the same call that OnEditCopy uses to fill the clipboard. Nothing gives the earlier contents back, and ClipboardKind is not touched there, so it still says 1. The clipboard looks valid but holds the wrong picture.

A concrete case shows this. The user copies a raster A, so the kind becomes 1 and the snapshot file holds A. Then the user selects B and makes an array of 3 columns and 2 rows. Today the file holds B when the command returns, the kind is still 1, and a paste inserts B. With the change, A is set aside before B is saved and is copied back when the function returns. The kind stays 1 and a paste inserts A.

Cut and copy have a weaker form of the same problem. When SaveAndErase or SaveSelectionToTemp answers 0, the kind keeps its old value, which is right only if the file still holds the old raster. A save that fails halfway, for example on a full disk, has probably already truncated the file. In that case the kind 1 promises a raster that is no longer there.

The most direct remedy would be to let the array copy save its selection to a file of its own. However, SaveSelectionToTemp takes no path, and giving it one would change the layer's interface and so other files. Setting the kind to 0 after every array copy would be simple, but it throws the user's copy away, and the figure side does better than that. Preserving the file around the calls that write it solves the problem within the editing commands themselves.

I want this as a scoped object, because the array copy has more than one way out after the save and both must restore the file. The constructor checks whether the kind is 1 and, if so, copies the snapshot to a temporary file. The destructor copies it back unless Release was called. A command whose own snapshot becomes the new clipboard calls Release, so only a successful cut or copy does that.

When the kind is 0 or 2, the snapshot file holds nothing the user can paste. The keeper then makes no temporary file and changes nothing at the end of its scope. Starting from kind 2, a raster array copy still leaves 2, and the figure clipboard is not involved at all.

Setting the raster aside can itself fail, either because no temporary file can be made or because the copy breaks off. I do not want to refuse the array copy for that reason, since it is what the user asked for. Instead, if the old raster cannot be given back, the kind becomes 0. The user loses the copy but does not paste a foreign picture by mistake. For a cut or copy that succeeds this does not matter, because Release has been called and the new kind is set as before.

I copy the file rather than rename it. With a rename, the snapshot path would not exist until the layer wrote it again, and I would have to check that every writer copes with that. Copying leaves the file in place with its name unchanged. The price is one extra file copy for each successful raster cut or copy made while a raster is already held, and two for one that fails or for an array copy. That is probably small beside the raster work itself.

PastePage already creates a temporary TIFF, uses it and removes it by hand. The keeper needs exactly the same kind of file, so a small owner class for it serves both. PastePage then returns the combined result of writing and pasting, and the file is removed as the function leaves. Its results do not change: an empty path still gives false, a failed write still skips the paste, and the file is still removed after the paste has been tried.

The placement of the keeper matters. In the cut it is created after the undo record has been opened, so an early return costs no file copy, and it ends before FinishRecord is called. In the array copy it lives until the function returns, because the cells are pasted from the snapshot file and the selection's own raster has to stay there until the last one. FinishRecord therefore runs with the file in the same state as today. The undo record probably keeps its own images; that should be confirmed by undoing and redoing a raster array copy after the clipboard has been restored.

For the file copy I use std::filesystem::copy_file with overwrite_existing and an error_code. The restoring copy runs in a destructor, where a filesystem exception must not escape, and the boolean answer is all the keeper needs. This brings in the filesystem and system_error headers, and string is worth including directly since the new classes hold and pass std::string values.

A test should pin the main case first: copy one raster, select another, call ArrayCopySelection, and check that ClipboardKind is 1 and that the snapshot file has the same bytes as before. A second test should make the save fail, which ScopedRasterEditEntry may allow if the save goes through the engine, and check that a copy and a cut both leave the file and the kind as they were. The existing expectations, that a successful cut from kind 0 gives 1 and that the other commands leave 0, continue to hold, because the keeper does nothing when it starts from 0.

One more test is worthwhile for the fallback. With the kind set to 1 and the snapshot file missing, the keeper has nothing to set aside, so an array copy must end with kind 0. Under the present code it would end with kind 1 and the arrayed selection on the clipboard. Successful cuts and copies need no new expectations, since they release the keeper and then set the kind exactly as they do today.

@@ -1,8 +1,13 @@
 // The document's editing commands over the current selection: cut, copy, paste, delete,
 // array copy, quarter turns and mirrors, group and ungroup, and writing figures into the
 // raster. In vector mode they act on the selected figures, in raster mode on the raster
-// selection of the current layer; each change is one undo step.
+// selection of the current layer; each change is one undo step. The raster clipboard is the
+// raster snapshot file: an array copy, and a cut or copy that fails, gives it back the
+// raster the user copied before.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document.h"
@@ -108,6 +113,58 @@
   doc->UpdateAllViews(nullptr);
 }
 
+// A temporary TIFF file, removed at the end of its scope; the path is empty when the file
+// could not be made.
+class ScratchTiff {
+ public:
+  ScratchTiff() : path_(qbase::CreateTempFile(TempFolderPath(), "rz", ".tif")) {}
+  ~ScratchTiff() {
+    if (!path_.empty()) qbase::RemoveFile(path_);
+  }
+  ScratchTiff(const ScratchTiff&) = delete;
+  ScratchTiff& operator=(const ScratchTiff&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Replaces the contents of the file to with those of from; false when that failed.
+bool CopyFileOver(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return false;
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
+}
+
+// Keeps the raster the user copied while a command writes the raster snapshot file, which
+// is the raster clipboard too. At the end of the scope the file gets its former contents
+// back, unless the command's own snapshot became the clipboard (Release). A raster that
+// cannot be given back leaves the clipboard empty, so that a paste never brings in a
+// raster the user did not copy. Without a raster on the clipboard it does nothing.
+class RasterClipboardKeeper {
+ public:
+  RasterClipboardKeeper() : holding_(CImgPDoc::ClipboardKind() == 1) {
+    if (!holding_) return;
+    kept_ = std::make_unique<ScratchTiff>();
+    saved_ = CopyFileOver(RasterSnapshotPath(), kept_->path());
+  }
+  ~RasterClipboardKeeper() {
+    if (!holding_) return;
+    if (!saved_ || !CopyFileOver(kept_->path(), RasterSnapshotPath())) CImgPDoc::ClipboardKind() = 0;
+  }
+  RasterClipboardKeeper(const RasterClipboardKeeper&) = delete;
+  RasterClipboardKeeper& operator=(const RasterClipboardKeeper&) = delete;
+
+  // The snapshot just written is what the user copied: the former one is let go.
+  void Release() { holding_ = false; }
+
+ private:
+  bool holding_;
+  bool saved_ = false;
+  std::unique_ptr<ScratchTiff> kept_;
+};
+
 void ShowWarning(unsigned messageId) { qui::MessageBoxId(messageId, qui::MB_OK | qui::MB_ICONEXCLAMATION); }
 
 bool IsGroupingTool(int command) {
@@ -119,12 +176,10 @@
 }  // namespace
 
 bool PastePage(CRasterLayer* layer, const PageBitmap& page, double dpiX, double dpiY) {
-  const std::string path = qbase::CreateTempFile(TempFolderPath(), "rz", ".tif");
-  if (path.empty()) return false;
-  const bool pasted = WriteTiffFile(path.c_str(), &page.info, page.bits.data(), dpiX, dpiY, kTiffCompression, 0) &&
-                      layer->PasteImageFile(path);
-  qbase::RemoveFile(path);
-  return pasted;
+  const ScratchTiff file;
+  if (file.path().empty()) return false;
+  return WriteTiffFile(file.path().c_str(), &page.info, page.bits.data(), dpiX, dpiY, kTiffCompression, 0) &&
+         layer->PasteImageFile(file.path());
 }
 
 int& CImgPDoc::ClipboardKind() {
@@ -208,7 +263,9 @@
     CRasterLayer* layer = Layer(m_currentLayer);
     m_undo.m_layer = layer;
     if (!layer || !m_undo.CreateRecord(UndoRasterCut, nullptr, 0)) return;
+    RasterClipboardKeeper keeper;
     result = layer->SaveAndErase();
+    if (result) keeper.Release();
   }
   m_undo.FinishRecord(result);
   if (!result) return;
@@ -221,7 +278,9 @@
   if (m_selectionMode == 1) {
     result = m_figures.CopySelected(LayerPage(this), &FigureClipboard());
   } else if (CRasterLayer* layer = Layer(m_currentLayer)) {
+    RasterClipboardKeeper keeper;
     result = layer->SaveSelectionToTemp();
+    if (result) keeper.Release();
   }
   if (result) ClipboardKind() = m_selectionMode == 1 ? 2 : 1;
 }
@@ -342,6 +401,9 @@
   const CDPoint base(bounds.xmin, bounds.ymax);
   m_undo.m_layer = layer;
   if (!m_undo.CreateRecord(UndoRasterArrayCopy, nullptr, 0)) return 0;
+  // The cells are pasted from the snapshot file, which may hold the raster the user copied:
+  // it is given back when the array is done, as the figure clipboard is left alone above.
+  const RasterClipboardKeeper keeper;
   if (!layer->SaveSelectionToTemp()) {
     m_undo.FinishRecord(0);
     return 0;
